When an opcode fails the 6502 vector conformance test, the output names the case and only the values that differ. There is no way to run that one case alone, or to see its starting registers, memory and bus cycles without decoding the binary vector file by hand. Let a developer set `VELMO_CPU_CASE` in the environment to a case name. Only cases of that name should then be run from the vector files, and each one run should be printed in full, whether it passes or fails: recorded, wanted and reached. Without the variable, the vector tests should behave as they do now.

The vector test is good at finding a wrong opcode and poor at explaining it. `runCase` returns an empty string when a case matches and otherwise only what differed. A wrong flag therefore shows up as one value against another, with nothing about the registers the case started from, the operand in memory or the bus cycles that were recorded. Those facts are in the parsed `VectorCase`, but they are never printed.

The second gap is selection. The loop hands every case that reaches `++t.run` to `runCase`, and the environment can only say which folder the vectors come from. Someone who is stepping through a handler in a debugger has to get past all the other cases of the opcode before the interesting one is reached. The case name is already known from the failure message, so it is the natural key for choosing one.

I add `VELMO_CPU_CASE` next to `VELMO_CPU_VECTORS`, read in the same way through `std::getenv`. `selectedCase` returns an empty string when the variable is unset, and an empty value means the same thing, which matches how `vectorFolder` treats an empty folder setting. A GoogleTest filter cannot do this job, because the suite is parameterised by opcode and the cases inside one file are not tests of their own.

The selection happens right after the file has been parsed and found to be non-empty. The existing assertions about a truncated file or a file without cases therefore still look at the whole file, even when one name is asked for. After that, `std::erase_if` drops the cases with another name. The file already needs C++20 for its defaulted comparison operator, so this function is available without a new include.

When an opcode's file holds no case of that name, the test calls `GTEST_SKIP` with the path and the name. I prefer this to a failure, because a developer who sets the variable without also filtering by opcode would otherwise get failures from files that were never expected to hold the name. I also prefer it to a silent pass, because a mistyped name then shows as skipped tests rather than as successes. If several cases in a file share the name, all of them are kept, since nothing in the parser requires names to be unique.

The printing needs data from inside `runCase`. By the time the function returns, it has probably cleared the memory again for the next case, so the caller cannot read the reached state afterwards. I therefore pass an optional `std::string* trace` and fill it directly after the expected state is built. At that point `cpu_Step` has run and a left store has been completed, so the machine's memory is exactly what the comparison is about to examine.

The alternative would be to add the whole case to the string that `runCase` returns. That would mix two meanings, because the caller uses an empty string as the sign of a match, and a passing case could then never be printed. A separate out parameter keeps the result as it is. A passing case is worth printing too: it shows a developer what the reference behaviour looks like before a handler is changed.

The trace holds four states and the bus list. The initial and hardware lines come from the two recorded snapshots. The wanted line comes from `expectedFor`, and the reached line comes from the machine. Keeping hardware and wanted apart matters, because the system differs from the processor on purpose for some opcodes, and a reader must be able to tell a deliberate rule from a defect. The last line puts the three cycle counts side by side for the same reason.

`Snapshot` and `Expected` both have the members `pc`, `s`, `a`, `x`, `y`, `p` and a `ram` container of address and value pairs, though one container is a vector and the other a map. A small template, `describeState`, covers both without converting one into the other. For the reached side, `reachedState` builds an `Expected` from the machine and reads only the addresses that the wanted state lists. A write somewhere else does not appear on that line, so the returned difference string remains the place to look for one.

Take an indirect JMP at $0200 whose pointer at $0300 holds $0400, recorded with five bus cycles. With the present lines, a passing run of this case leaves no output of its own, and a failing one reports only the fields that differ. Selected by name, the same case prints its five reads and shows PC going from $0200 to $0400. Its last line then reads `hardware 5, wanted 6, reached 6`, which makes the deliberate difference in the count plain at once.

With the variable unset, `selected` is empty, no case is erased and `runCase` gets a null pointer for `trace`. No trace text is built for any case in that mode, so a full run pays only for an empty string and a few simple tests per case. The call still returns its difference string to the same branch as before, so matches and reported failures are counted as they are today.

One limit remains. The loop has a `continue` ahead of `++t.run`, so some cases are passed over before they reach `runCase`. If the selected case is one of them, no trace is printed for it. I leave that decision alone, because those cases are excluded for a reason that selecting them by name does not remove. This is also why the header comment speaks of printing each case that is run.

A new test should pin down the trace without depending on the vector folder. It builds the JMP case by hand, runs it on a fresh machine from `newMachine`, and compares the whole text. It also requires an empty difference string and an `adjusted` count of one. An opcode whose wanted count differs from the recorded one is the right choice here, since a mix-up between the hardware, wanted and reached values would go unnoticed in a case where all three agree.

The registers in that test are distinct on purpose: S is $FD, A is $11, X is $22 and Y is $33, so a swapped argument in the format string fails the comparison. P is $20 because `cpu_GetStatus` always reports bit 5 as set, so the reached status can equal the recorded one. The initial line shows PC as $0200 and the other states show $0400, which also proves that the trace does not print the same snapshot twice. Selection through the environment is not covered by this test, so it is best checked by hand with a name taken from one of the vector files.

@@ -6,6 +6,10 @@
 // status, the listed memory, the rest of memory (must stay 0) and the count.
 // Where the system's rule differs from the hardware, the expected state is
 // adjusted by the one rule named for that opcode in kDeviations.
+//
+// VELMO_CPU_CASE in the environment picks the vector cases of that name: no
+// others are run, and each one run is printed in full, whether it matches or
+// not: as recorded, as wanted of the system and as reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +97,12 @@
 std::string vectorFolder() {
     if (const char* env = std::getenv("VELMO_CPU_VECTORS"); env && *env) return env;
     return VELMO_DEFAULT_CPU_VECTORS;
+}
+
+// The case name asked for with VELMO_CPU_CASE; empty when all are to run.
+std::string selectedCase() {
+    const char* env = std::getenv("VELMO_CPU_CASE");
+    return env ? env : "";
 }
 
 // Where the system deliberately differs from the hardware, one rule per opcode.
@@ -344,8 +354,49 @@
     return false;
 }
 
+// One line for a Snapshot or an Expected: the registers, then the listed memory.
+template <class State>
+std::string describeState(const char* label, const State& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-9s PC=$%04X S=$%02X A=$%02X X=$%02X Y=$%02X P=$%02X", label, s.pc, s.s, s.a,
+                  s.x, s.y, s.p);
+    std::string out = text;
+    for (const auto& [a, v] : s.ram) {
+        std::snprintf(text, sizeof text, " [$%04X]=$%02X", a, v);
+        out += text;
+    }
+    return out + "\n";
+}
+
+// The state the machine is in, with the memory that the wanted state lists.
+Expected reachedState(const Machine& m, int cycles, const Expected& want) {
+    Expected got{m.cpu.PC, m.cpu.S, m.cpu.A, m.cpu.X, m.cpu.Y, cpu_GetStatus(m.cpu), cycles, {}};
+    for (const auto& [a, v] : want.ram) got.ram[a] = m.memory[a];
+    return got;
+}
+
+// The whole case as text: what was recorded, what is wanted, what was reached.
+std::string describeCase(const VectorCase& c, const Expected& want, const Expected& got) {
+    char text[96];
+    std::string out = "case \"" + c.name + "\"\n";
+    out += describeState("initial", c.initial);
+    out += "  bus      ";
+    for (const BusCycle& b : c.cycles) {
+        std::snprintf(text, sizeof text, " %c $%04X=$%02X", b.kind, b.address, b.value);
+        out += text;
+    }
+    out += "\n";
+    out += describeState("hardware", c.final);
+    out += describeState("wanted", want);
+    out += describeState("reached", got);
+    std::snprintf(text, sizeof text, "  cycles    hardware %zu, wanted %d, reached %d\n", c.cycles.size(), want.cycles,
+                  got.cycles);
+    return out + text;
+}
+
 // Runs one case; returns an empty string when it matches, else what differed.
-std::string runCase(Machine& m, const VectorCase& c, uint8_t opcode, int& adjusted) {
+// `trace`, when not null, gets the whole case as text either way.
+std::string runCase(Machine& m, const VectorCase& c, uint8_t opcode, int& adjusted, std::string* trace) {
     static const std::array<uint8_t, 65536> zero{};
     const Snapshot& in = c.initial;
     for (const auto& [a, v] : in.ram) m.memory[a] = v;
@@ -358,6 +409,7 @@
     if (cpu_IsCycleCount(cycles) && m.pendingStore.isSet) m.memory[m.pendingStore.address] = m.pendingStore.value;
 
     const Expected e = expectedFor(c, opcode, &adjusted);
+    if (trace) *trace = describeCase(c, e, reachedState(m, cycles, e));
     std::string diff;
     char line[96];
     auto check = [&](const char* what, unsigned got, unsigned want) {
@@ -419,6 +471,11 @@
     std::vector<VectorCase> cases;
     ASSERT_TRUE(parseCases(bytes, cases)) << path << " is truncated or malformed";
     ASSERT_FALSE(cases.empty()) << path << " holds no cases";
+    const std::string selected = selectedCase();
+    if (!selected.empty()) {
+        std::erase_if(cases, [&](const VectorCase& c) { return c.name != selected; });
+        if (cases.empty()) GTEST_SKIP() << path << " holds no case \"" << selected << "\"";
+    }
 
     Totals t;
     int reported = 0;
@@ -428,7 +485,9 @@
             continue;
         }
         ++t.run;
-        const std::string diff = runCase(m, c, opcode, t.adjusted);
+        std::string trace;
+        const std::string diff = runCase(m, c, opcode, t.adjusted, selected.empty() ? nullptr : &trace);
+        if (!trace.empty()) std::printf("%s", trace.c_str());
         if (diff.empty()) {
             ++t.matched;
         } else if (reported++ < 5) {
@@ -448,6 +507,34 @@
     return std::string(name);
 });
 
+// JMP (ind), whose count the system's rule changes: the trace must tell the
+// recorded count from the wanted and the reached one.
+TEST(VectorTrace, ShowsRecordedWantedAndReachedState) {
+    VectorCase c;
+    c.name = "6c 00 03";
+    c.initial.pc = 0x0200;
+    c.initial.s = 0xFD, c.initial.a = 0x11, c.initial.x = 0x22, c.initial.y = 0x33, c.initial.p = 0x20;
+    c.initial.ram = {{0x0200, 0x6C}, {0x0201, 0x00}, {0x0202, 0x03}, {0x0300, 0x00}, {0x0301, 0x04}};
+    c.final = c.initial;
+    c.final.pc = 0x0400;
+    for (const auto& [a, v] : c.initial.ram) c.cycles.push_back({a, v, 'r'});
+
+    const std::unique_ptr<Machine> machine = newMachine();
+    int adjusted = 0;
+    std::string trace;
+    EXPECT_EQ(runCase(*machine, c, 0x6C, adjusted, &trace), "");
+    EXPECT_EQ(adjusted, 1);
+    const std::string rest =
+        " S=$FD A=$11 X=$22 Y=$33 P=$20 [$0200]=$6C [$0201]=$00 [$0202]=$03 [$0300]=$00 [$0301]=$04\n";
+    EXPECT_EQ(trace, "case \"6c 00 03\"\n"
+                     "  initial   PC=$0200" + rest +
+                     "  bus       r $0200=$6C r $0201=$00 r $0202=$03 r $0300=$00 r $0301=$04\n"
+                     "  hardware  PC=$0400" + rest +
+                     "  wanted    PC=$0400" + rest +
+                     "  reached   PC=$0400" + rest +
+                     "  cycles    hardware 5, wanted 6, reached 6\n");
+}
+
 TEST(VectorDeviations, EachOpcodeHasAtMostOneRule) {
     std::array<int, 256> seen{};
     for (const Deviation& d : kDeviations) EXPECT_EQ(++seen[d.opcode], 1) << "opcode $" << std::hex << int(d.opcode);
